The code that reports a failed write is hard to trust. The test for a write error writes the disk-full message through out_error, which runs the same test again, so the run is stopped from inside its own report. The guard flag that is meant to cover only that moment then stays set until out_reset. Please rework this so that reporting a failure no longer triggers a second test, and the state kept for it is only what the once-per-run rule needs. Message texts, their order on the two streams and the fatal stop must stay as they are.

I start with what write_error_test does when the error indicator of the current output is set. It checks write_error_guard and write_error_reported, sets both, and calls out_error with DISK_FULL_MESSAGE. out_error writes the message to standard error, flushes it, writes it to the current output, and then calls write_error_test again. That nested test is where the trouble lies.

Writing to a stream does not clear its error indicator, so the nested test always finds the failure still present. Both flags are set by then, so it skips the message and goes straight to fatal_stop, which throws FatalStop. The outer call therefore never gets past out_error. The assignment that should clear write_error_guard is not reached, and neither is the outer fatal_stop on this path.

The result is correct today, but for a different reason than the code suggests. The comment says that the guard is set while the message is being written, whereas it really stays set until out_reset. It also decides nothing, because write_error_reported is set together with it and cleared together with it. Whenever the guard is true, the other flag is true as well. Anyone who changes one of the two flags, or moves the test inside out_error, has to rediscover all this first.

The cause is that writing and testing are joined in out_error, the only function that writes to both streams. The report needs the writing half without the testing half. So I separate them: a small set of internal writers only write, and whoever calls them decides whether to test. With that, write_error_test can write its message and then stop the run itself, in the order in which its lines read.

The smallest alternative is to delete write_error_guard and leave the call to out_error. That would work, since write_error_reported already breaks the recursion, but the stop would still come from the nested test. Another way is to write the message with two std::fputs calls inside the test. That is short, but it states the sequence of standard error, flush, current output a second time, next to out_error. I prefer that print_to_both holds that sequence and serves both callers.

A third idea is to format the text once into a buffer and send the bytes to both streams. I reject it because of out_of_memory: the allocation code calls it when a block cannot be obtained, and its message goes through out_error. That path should not start by asking for more memory. Formatting directly to each stream, as out_error does now, adds no allocation of our own, so I keep it.

Formatting twice from one va_list needs care, because a va_list that vfprintf has consumed cannot be used again. out_error handles this now by calling va_start a second time. In the new form print_to makes a va_copy, formats from the copy and ends it, so the list of its caller remains valid. print_to_both can then pass the same args first to print_to_error and then to print_to. The helpers carry KEVO_PRINTF_FORMAT, with 0 as the second value where they take a va_list, so the compiler still knows which argument is a format text.

Take a current output whose error indicator becomes set during out_print("%s\t%u\n", "main", 7u), with nothing reported yet in the run. Under the present lines, standard error receives the disk-full message once, the message is attempted once on the current output, and FatalStop is thrown by the nested test with both flags left true. Under the new lines the same two writes happen in the same order, and FatalStop is thrown by the one test that found the failure, with write_error_reported true. If out_flush follows in that run, it meets the indicator again and stops without a second message, both before and after.

For a healthy stream, out_error("%s", "abc") puts abc on standard error, flushes it, puts abc on the current output and then tests. That holds in both versions. If the current output fails while out_error writes an ordinary message, the test at its end still follows with the disk-full message, because out_error itself keeps its test. err_print still writes and flushes standard error alone, with no test of the output.

Little else has to follow. out_reset loses the line for the guard and goes on clearing write_error_reported, so each run can report its own failure. The public functions keep their signatures, so callers such as run control, which calls out_flush under its own guard, need no change. The comment on the remaining flag has to explain why it exists: the error indicator stays set, so the closing flush finds the same failure again.

A test should pin down the rule and not the helpers. On Linux it can make an unbuffered stream on /dev/full the current output and let a temporary file stand for standard error. The first out_print should throw FatalStop and leave exactly one copy of DISK_FULL_MESSAGE in that file. A following out_flush should throw again and add nothing. After out_reset, with the failing stream set again, the next out_print should add a second copy. A separate case should call out_error with a string and a number and compare the two streams, since that exercises the reuse of the argument list.

@@ -10,24 +10,56 @@
 // What stands for standard output and standard error (null: the process's).
 FILE* standard_output = nullptr;
 FILE* standard_error = nullptr;
-// Set while the disk-full message is being written, so that a failure met
-// while writing it does not lead to the message again.
-bool write_error_guard = false;
-// The disk-full message has been written in this run; the closing flush must
-// not repeat it for an error indicator that is already known.
+// Set when the disk-full message is written, once per run. The error indicator
+// of a stream stays set, so the closing flush meets the same failure again; it
+// must then stop the run without repeating the message.
 bool write_error_reported = false;
 
 FILE* standard_out() { return standard_output != nullptr ? standard_output : stdout; }
 
 const char* const OUT_OF_MEMORY_MESSAGE = "\n\nfatal error: out of memory\n";
 
+// The four writers below only write; none of them looks at the error
+// indicator. Testing is the caller's step, so that the disk-full message can
+// be written without leading to another test.
+
+// Formats to `stream`. Works on a copy of `args`, which stays usable.
+KEVO_PRINTF_FORMAT(2, 0)
+void print_to(FILE* stream, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(stream, format, copy);
+  va_end(copy);
+}
+
+// Formats to standard error and flushes it at once.
+KEVO_PRINTF_FORMAT(1, 0)
+void print_to_error(const char* format, va_list args) {
+  print_to(err_current(), format, args);
+  std::fflush(err_current());
+}
+
+// Formats to standard error, then the same text to the current output.
+KEVO_PRINTF_FORMAT(1, 0)
+void print_to_both(const char* format, va_list args) {
+  print_to_error(format, args);
+  print_to(out_current(), format, args);
+}
+
+// Like out_error, but without the write-error test at the end.
+KEVO_PRINTF_FORMAT(1, 2)
+void print_untested(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_to_both(format, args);
+  va_end(args);
+}
+
 void write_error_test() {
   if (!std::ferror(out_current())) return;
-  if (!write_error_guard && !write_error_reported) {
-    write_error_guard = true;
+  if (!write_error_reported) {
     write_error_reported = true;
-    out_error("%s", DISK_FULL_MESSAGE);
-    write_error_guard = false;
+    print_untested("%s", DISK_FULL_MESSAGE);
   }
   fatal_stop();
 }
@@ -40,7 +72,6 @@
 
 void out_reset() {
   current_output = standard_out();
-  write_error_guard = false;
   write_error_reported = false;
 }
 
@@ -58,7 +89,7 @@
 void out_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(out_current(), format, args);
+  print_to(out_current(), format, args);
   va_end(args);
   write_error_test();
 }
@@ -71,11 +102,7 @@
 void out_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(err_current(), format, args);
-  va_end(args);
-  std::fflush(err_current());
-  va_start(args, format);
-  std::vfprintf(out_current(), format, args);
+  print_to_both(format, args);
   va_end(args);
   write_error_test();
 }
@@ -83,9 +110,8 @@
 void err_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(err_current(), format, args);
+  print_to_error(format, args);
   va_end(args);
-  std::fflush(err_current());
 }
 
 void out_flush() {
